The tests that stop the private server say too little about the outage itself. The state update test throws away the event lines of the outage unread, so it would pass if the outage were never told, or told again on every cycle. It also ignores whether each update is accepted, and whether a failed one counts as stored. The queue test checks only the queue's size while the server is away. Please have both tests confirm that the outage is reported exactly once, and the state test confirm that the last stored moment moves only when an update really reaches the server.

The state update test stops the server and runs five cycles, each of which queues an UPDATE of `last_state` and then runs one tick of the work timer. After the loop it checks that only the UPDATE with value 5 still waits, and then it calls `TakeEvents()` and ignores the result. That call empties the event lines, so whatever the service told about the outage is lost without a check. A service that told nothing, or that repeated the loss five times, would get past these lines just as well as a correct one.

The cause is that the loop treats five cycles as alike when they are not. The connection is still open on the client's side when the first tick runs, so the UPDATE with value 1 is sent into a dead session. The later cycles find the connection already closed, and their UPDATEs only wait. The interesting moment, when the loss is discovered and has to be told, is buried in the first pass of the loop, where no check can tell it from the rest.

I therefore take the first cycle out of the loop. After its tick I expect `connection.Connected()` to be false, exactly one event line that tells the lost connection, and `work.Outages()` to be 1. The loop then covers values 2 to 5. After it I expect no further event lines and an outage count that is still 1. I could keep the loop whole and count the loss lines once at the end, but a total of 1 would not show that the line came when the outage began.

Consider a service that tells the loss on every cycle. Under the present lines the queue ends with value 5, the five loss lines are discarded, and these checks pass. Under the new lines the first `TakeEvents()` yields one loss line, as it should, but the second yields four more, and the check for an empty result fails. For a service that tells nothing at all, the count of loss lines is 0 instead of 1 and the test fails right after the first cycle.

Inside the loop I also check the result of `QueueStateUpdate` and the queue after every tick. Today the result is ignored and the queue is read only once, after value 5. With the new lines, value 2 must leave exactly the UPDATE with 2 waiting, value 3 exactly the one with 3, and so on. The last pass repeats the present check for value 5, so nothing that is checked today gets lost. Streaming `value` into the checks shows which cycle went wrong.

`LastStateStored()` is documented as the moment an UPDATE of `last_state` was last stored, or the moment of construction until there is one. An UPDATE that fails on the dead session must not move it, because otherwise the service would claim a fresh state during an outage. I read the value before the stop and expect the same value after the five cycles. Once the backlog has run I expect a later one. Exact equality of the two doubles is right here, because no arithmetic touches the value. A restart of the server lies between the two readings, so a strict greater-than should be safe as well.

After the restart, and before general logging is switched on, the test also reads `PLS` through the admin session and expects the 0 that was inserted at the start. Today the first look at the row comes after the queue has run, when it must hold 5. With both readings, the step from 0 to 5 can only come from the waiting UPDATE. Reading it before logging begins keeps that query out of the log.

The queue test has a smaller gap of the same kind. After the 102nd statement is refused and a tick runs without a server, it checks only that 101 statements wait. I add that no event lines have appeared and that the outage count is 1. If the refusal or the idle tick produced a line, the failure would then appear at that point, before the server comes back, and could not be mistaken for an effect of the reconnection.

There is one thing I deliberately leave open. I do not know for certain that an UPDATE of the state that fails with the connection is dropped from the queue exactly as an insert is, although it probably is. So I do not check the queue between the first and second cycle, and I count only the lines that tell the loss instead of fixing the full list for that cycle. The check after value 2 holds either way, because a newer UPDATE replaces one that still waits.

Two small helpers keep this readable. `StateUpdate` builds the statement for a given value, since it is now needed in several checks, and `OutageLines` counts the event lines that begin with the loss text. The expected statement in the general log check stays a literal, so the helper's text is still compared with something written out independently. No production code has to change.

@@ -17,6 +17,22 @@
 // Each insert carries its number, so group_concat ordered by the auto-increment id shows the order
 // in which the server ran them.
 std::string Insert(int n) { return "insert into q (n) values (" + std::to_string(n) + ")"; }
+
+// The UPDATE of the one state row, as a control cycle with this value would queue it.
+std::string StateUpdate(int value)
+{
+    return "UPDATE last_state SET RecMoment=Now(), `PLS`=" + std::to_string(value);
+}
+
+// How many of the event lines tell that the connection was lost.
+std::size_t OutageLines(const auto& events)
+{
+    std::size_t lines = 0;
+    for (const std::string& event : events)
+        if (event.rfind("Потеряна связь с MySQL сервером: ", 0) == 0)
+            ++lines;
+    return lines;
+}
 
 TEST(ServerStop, StatementsWaitForTheServerAndRunInOrderWhenItIsBack)
 {
@@ -52,6 +68,9 @@
     EXPECT_FALSE(work.QueueSQL(Insert(102)));
     work.TimerMySQL_workTimer(false, false, 240);
     EXPECT_EQ(work.QueueCount(), 101u);
+    // Neither the refusal nor the idle tick adds an event line or counts as another outage.
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(work.Outages(), 1u);
 
     // After reconnecting, one tick takes 12 statements off the queue (101 to 89), which leaves
     // room to accept statement 103 behind the rest; RunQueue then empties the queue.
@@ -92,22 +111,37 @@
     server.Configure(connection, "vireya_state");
     connection.Connect();
     TSqlWork work(connection);
+    const TDateTime beforeStop = work.LastStateStored();
+    TakeEvents();
 
     server.Stop();
-    // Five cycles during the outage, each ending with a tick, just as the control loop would run
-    // them.
-    for (int value = 1; value <= 5; ++value) {
-        work.QueueStateUpdate("UPDATE last_state SET RecMoment=Now(), `PLS`=" + std::to_string(value));
+    // Five cycles run without the server, each ending with a tick, just as the control loop would
+    // run them. The first UPDATE is still sent and meets the dead session: that is when the outage
+    // is told, once.
+    EXPECT_TRUE(work.QueueStateUpdate(StateUpdate(1)));
+    work.TimerMySQL_workTimer(false, false, 240);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_EQ(OutageLines(TakeEvents()), 1u);
+    EXPECT_EQ(work.Outages(), 1u);
+    // The other four cycles find the connection closed. Each UPDATE is accepted and is then the
+    // only one waiting, and none of these cycles tells the outage again.
+    for (int value = 2; value <= 5; ++value) {
+        EXPECT_TRUE(work.QueueStateUpdate(StateUpdate(value))) << value;
         work.TimerMySQL_workTimer(false, false, 240);
+        EXPECT_EQ(work.QueuedStatements(), std::vector<std::string>{StateUpdate(value)}) << value;
     }
-    EXPECT_EQ(work.QueuedStatements(), std::vector<std::string>{"UPDATE last_state SET RecMoment=Now(), `PLS`=5"});
-    TakeEvents();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(work.Outages(), 1u);
+    // No state was stored, so the moment of the last one has not moved.
+    EXPECT_EQ(work.LastStateStored(), beforeStop);
 
     server.Start();
     // The admin session died with the stop and has to reconnect. Logging to mysql.general_log from
     // this point records each statement the restarted server receives.
     admin.Disconnect();
     admin.Connect();
+    // None of the five UPDATEs has reached the server yet: the row is still as inserted.
+    EXPECT_EQ(SqlValueAsDouble(admin.SelectValue("select PLS Rez from vireya_state.last_state", "Rez")), 0);
     admin.Execute("SET GLOBAL log_output = 'TABLE'");
     admin.Execute("SET GLOBAL general_log = 1");
     connection.Connect();
@@ -119,6 +153,10 @@
         updates.push_back(std::get<std::string>(row[0]));
     EXPECT_EQ(updates, std::vector<std::string>{"UPDATE last_state SET RecMoment=Now(), `PLS`=5"});
     EXPECT_EQ(SqlValueAsDouble(admin.SelectValue("select PLS Rez from vireya_state.last_state", "Rez")), 5);
+    // The UPDATE that ran counts as the last state stored, and running it adds no event lines.
+    EXPECT_GT(work.LastStateStored(), beforeStop);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(work.Outages(), 1u);
 }
 
 }  // namespace
